xmlValue and xmlBlocks misread elements whose tags are written in legal but less common ways. `<Contents/>` is passed over, a tab or line break after the element name hides the start tag, a `>` inside a quoted attribute value ends the tag too soon, and `</Key >` is not taken as a close tag. The results are lost entries, a later element's text, or markup mixed into a value. These spellings should be read correctly. `<Contents/>` should count as an empty block, and a leading `<Size/>` should give "" even if a filled Size follows.

The start tag test in openTag looks at the character after the element name and accepts only '>' or a plain space. That is enough to tell Key from KeyCount, but it also turns away spellings that XML treats as the same tag. After `<Contents` a '/' is legal, and so are a tab, a carriage return and a line feed. When one of these follows the name, the search moves on as though a longer name had been found.

The self-closing case shows that this is an oversight. xmlBlocks has a branch with the comment `<name/>` that adds an empty string, and xmlValue returns "" when the character before '>' is a slash. Neither is reached by a tag that has its slash directly after the name, because openTag has already rejected it. Only the form with a space, `<Contents />`, gets there, so the most common spelling of an empty element misses the code written for it.

Two examples make the effect concrete. For `<Contents/><Contents><Key>a</Key></Contents>`, xmlBlocks with the name Contents returns one block today, `<Key>a</Key>`; it should return two, an empty one and then that one. For `<Size/><Size>12</Size>`, xmlValue returns "12" today, which belongs to the second element. Once the slash is accepted, the first Size element decides and the result is "". That second case is a change a caller can notice, and I want it: the function is meant to answer for the first element of the name.

The end of the start tag has a separate fault. openTag takes the first '>' after the name, yet XML allows an unescaped '>' inside an attribute value. With `<Key note="a>b">c</Key>`, the tag is taken to end inside the quotes, and xmlValue gives `b">c`. A small scan, tagEnd, remembers whether it is inside single or double quotes and returns only a '>' outside them. The same input then gives "c". An apostrophe inside a double-quoted value does not end that value, because the scan waits for the quote character that opened it.

Close tags have the matching weakness. closeTag builds the fixed text `</Key>`, and both readers search for exactly that. XML permits whitespace between the name and the '>', so `<Key>a</Key ><Key>b</Key>` makes xmlValue run past the first close tag to the second and return `a</Key ><Key>b`. If there is no second one, the element counts as unclosed, and xmlValue returns "" while xmlBlocks stops its search. The wanted value for this input is "a".

I could fix the close tag by searching for `</Key` without the '>', but that would also match `</KeyCount>`. Instead closeTag itself does the search: it finds the name, skips whitespace, and accepts the match only if a '>' follows. Otherwise it continues behind the match, as openTag does for start tags. Since the length of a close tag is no longer fixed, it also has to report the index after the '>', and xmlBlocks continues from there instead of adding `close.size()`. An out parameter for that fits the way openTag already hands back the start.

Handing the text to a real XML parser would settle all of this, but it would bring a new dependency and a tree for answers from which the callers take a handful of fields. The faults sit in how a tag is recognised, so that is where I make the repair. The order of blocks, the decoding in xmlValue and the signatures of both public functions stay as they are.

For the tags handled correctly today, the outcome does not move. `<Key>` still ends at its own '>', and a plain `</Key>` is matched with no whitespace to skip. The first close tag of the name still ends the element. One difference concerns malformed input: a start tag with an unbalanced quote may now find no end, or a later one. Such text is not XML, so I accept that.

As for callers, the client loops over the Contents blocks of a listing and reads Size from each entry. A literal `<Contents/>` would now reach that loop as an empty entry, the same as `<Contents />` does today. A store has little reason to send an object without a key, so this is probably harmless, but how the loop treats an empty Size still has to be checked.

Tests should pin down each spelling by itself: `<Contents/>` before a filled block, `<Size/>` before a filled Size, a line break and a tab after the name, '>' inside both kinds of quotes, and whitespace before the '>' of a close tag. One more check should search for Key in text that holds KeyCount elements, including a `</KeyCount>` ahead of the real `</Key >`, since the looser matching must not start to accept longer names.

@@ -14,7 +14,30 @@
 namespace vy::sign {
 namespace {
 
-// Finds <name> or <name attr...> (not <nameSuffix>) from pos; returns the index after its '>'.
+// The characters XML counts as whitespace inside a tag.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the index of the '>' that ends the tag pos lies in. A '>' inside a quoted attribute value
+// is part of the value and is passed over.
+std::size_t tagEnd(std::string_view xml, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds <name>, <name/> or <name attr...> (not <nameSuffix>) from pos; returns the index after its
+// '>'.
 std::size_t openTag(std::string_view xml, std::string_view name, std::size_t pos, std::size_t* start) {
   std::string tag(1, '<');
   tag.append(name);
@@ -24,8 +47,8 @@
     const std::size_t after = at + 1 + name.size();
     // The character after the name decides: a search for Key passes over <KeyCount>, where it
     // finds C, and goes on behind the match.
-    if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ')) {
-      const std::size_t close = xml.find('>', after);
+    if (after < xml.size() && (xml[after] == '>' || xml[after] == '/' || isSpace(xml[after]))) {
+      const std::size_t close = tagEnd(xml, after);
       if (close == std::string_view::npos) return std::string_view::npos;
       *start = at;
       return close + 1;
@@ -34,11 +57,22 @@
   }
 }
 
-std::string closeTag(std::string_view name) {
+// Finds </name>, with or without whitespace before its '>', from pos; returns the index of its '<'
+// and sets next to the index after its '>'.
+std::size_t closeTag(std::string_view xml, std::string_view name, std::size_t pos, std::size_t* next) {
   std::string tag("</");
   tag.append(name);
-  tag += '>';
-  return tag;
+  for (;;) {
+    const std::size_t at = xml.find(tag, pos);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    std::size_t after = at + tag.size();
+    while (after < xml.size() && isSpace(xml[after])) ++after;
+    if (after < xml.size() && xml[after] == '>') {
+      *next = after + 1;
+      return at;
+    }
+    pos = after;
+  }
 }
 
 }  // namespace
@@ -123,7 +157,6 @@
 
 std::vector<std::string> xmlBlocks(std::string_view xml, std::string_view name) {
   std::vector<std::string> out;
-  const std::string close = closeTag(name);
   for (std::size_t pos = 0;;) {
     std::size_t start = 0;
     const std::size_t body = openTag(xml, name, pos, &start);
@@ -134,24 +167,25 @@
       pos = body;
       continue;
     }
-    const std::size_t end = xml.find(close, body);
+    std::size_t next = 0;
+    const std::size_t end = closeTag(xml, name, body, &next);
     // An element that is never closed ends the search; the blocks found before it are still
     // returned.
     if (end == std::string_view::npos) break;
     out.emplace_back(xml.substr(body, end - body));
-    pos = end + close.size();
+    pos = next;
   }
   return out;
 }
 
 std::string xmlValue(std::string_view xml, std::string_view name) {
-  const std::string close = closeTag(name);
   std::size_t start = 0;
   const std::size_t body = openTag(xml, name, 0, &start);
   // A missing, self-closing or unclosed element gives "", which a caller cannot tell from an empty
   // one.
   if (body == std::string_view::npos || xml[body - 2] == '/') return "";
-  const std::size_t end = xml.find(close, body);
+  std::size_t next = 0;
+  const std::size_t end = closeTag(xml, name, body, &next);
   if (end == std::string_view::npos) return "";
   return xmlUnescape(xml.substr(body, end - body));
 }
